When RemoteDesktop's Start recalls an earlier grant by its restore token and then fails, the application can lose what the user already allowed. If the session closes before it gets its input, the recalled grant is gone for good. If the desktop takes no input yet, the grant survives, but the session has forgotten its token, so trying Start again on that session asks the user.

A Start that fails after recalling a grant should leave that grant usable, and a retry on the same open session should recall it without a dialog. Error replies stay as they are.

A restore token exists so that an application the user has already allowed does not have to ask again. Using the token gives the grant up, and a Start that succeeds can issue a fresh one in its place. That exchange is only fair when Start succeeds. I want to look at what happens to the recalled grant on each way out of `start` that comes after the recall.

There are two such exits. The first is the `eis == nullptr` branch, where the input server is not there yet. It calls `put_back` when `recalled` is set and then replies with `no_input_yet`. Its comment states the principle I want to hold everywhere: the grant is the user's, and a start that came too early does not use it up.

The second exit is the one where `kept` stays false because the session's record is gone at the second lookup. It ends the `Started` value and replies "no session" with the handle, but it never looks at `recalled`. A grant recalled for that Start therefore simply goes out of scope. The comment there speaks of a session closed while the user was asked, and that probably explains the omission: with a dialog there is no recalled grant to lose. With a token there is no dialog, yet the session can still close between the two lookups.

That window is short, but it is not empty. Recalling a saved grant probably rewrites the grants file, and the input key and the capture listing are also made before the lock is taken again. The cost of hitting it is out of proportion as well, because the loss is permanent and the user has to be asked again for something already allowed.

The first exit has a smaller gap of its own. `Wanted` takes the restore token out of the session record, and the comment on the field says that a later Start on the same session finds no token and asks the user. That is right after a success. After the "no input yet" error, however, the grant is back in its table while the session no longer knows the token that leads to it. Retrying Start is the natural reaction to that error, and the retry opens a dialog for something already granted.

Take an application whose token `4f00` stands for keyboard and pointer without the clipboard, on the session `/session/1`. If Start arrives before the input server, the present code puts the grant back under `4f00` and replies with the error, but the record's `restore_token` stays empty, so a second Start goes to the dialog. With the new code the record names `4f00` again, so the second Start recalls the grant. Once the input server is there, it replies with `devices` 3, keyboard bit 1 plus pointer bit 2, and no dialog opens.

Now let `/session/1` close just after its request is taken, with the input server running. Today the caller gets "no session /session/1" and `4f00` no longer leads to anything. With the new code the caller gets the same error text, but the grant is under `4f00` again before that reply goes out, so a new session that presents `4f00` recalls it.

The smallest fix would be to copy the `put_back` call into the second exit. I don't like that, because the rule would then live in two branches, and one branch has already been missed. Instead I move the part that can fail after a grant is settled into one function, `begin_control`, which returns an optional `dbus::Error`. `start` then has a single failure branch after the decision, and that branch gives back whatever was recalled, whichever error came out.

A guard object that returns the grant in its destructor also comes to mind, but the timing would be wrong. In `return call.reply_error(...)` the reply is handed over before the locals are destroyed, so a quick caller could start again before its grant was back. An explicit `give_back` before the reply avoids this, and it matches the care the present code takes to end the key and listing before the caller hears of the failure.

`give_back` has two stores to mend, each with its own lock. It puts the grant into its table first and only then writes the token into the session record. A Start that finds the token in the record can therefore also find the grant. The locks are taken one after the other, so this introduces no new lock order between the token store and `Remotes`.

The record is mended only when it still exists and holds no token. If the application has chosen a different token in the meantime, that newer choice stands. If the session has closed, there is no record to write to, and returning the grant to its table is all that is needed. As in the present second lookup, a session is identified by its handle alone, and I keep it that way.

Moving the code changes one detail of how a closed session ends. Today the new `Started` is destroyed inside the locked block. In `begin_control` it is declared before the lock guard, so on the early return the lock is released first and the key and listing end afterwards, still before `start` can reply. On success nothing changes in the sequence: the earlier `Started` is reset, then the new one is stored, both under the lock.

To pass the decision around, I use one `Grant` value in place of the separate `granted` devices and `clipboard` flag. The type already carries the application id, the devices and the clipboard, so the same value feeds the listing, the reply and the table for later runs. In the recalled case it has to be a copy, since `recalled` must stay whole in case it goes back. In the asked case the narrowing through `both` and the clipboard condition stay as they are.

Tests should pin both failures. With an empty input slot, a Start with a valid token must return the "no input yet" error, leave the grant in the table it came from, and let a second Start on the same session succeed without a dialog once the slot is filled. The closed-session case needs the record removed between the two lookups, which is harder to arrange; if the harness allows it, the test should find the grant under its old token when the error arrives. It is also worth checking that a token set on the record in the meantime is not overwritten, and that after a successful Start the old token still counts as used.

@@ -25,7 +25,8 @@
     // any other value stores it in saved_grants and writes the file.
     std::uint32_t persist_mode = 0;
     // Start moves this out of the session record, so a later Start on the same session finds no
-    // token and asks the user.
+    // token and asks the user. Only a start that fails after recalling a grant puts it back there,
+    // through give_back.
     std::optional<std::string> restore_token;
 };
 
@@ -67,6 +68,46 @@
     return {a.keyboard && b.keyboard, a.pointer && b.pointer, a.touchscreen && b.touchscreen};
 }
 
+// Gives the session an input key and a capture listing for what the grant allows. On an error the
+// session holds nothing new: the desktop takes no input yet, or the session has closed.
+std::optional<dbus::Error> begin_control(const RemoteDesktop& portal, const std::string& handle, const Grant& grant) {
+    // Without an input server there is nothing to hand out, so the start fails before any key or
+    // listing is created.
+    const auto eis = portal.eis->get();
+    if (eis == nullptr) return dbus::Error::failed(remote_desktop::no_input_yet);
+
+    // The sender is held weakly; if it is gone when the session stops, nothing is sent.
+    auto stop = [told = portal.told, handle] {
+        if (const auto sender = told.lock()) sender->send(told::SessionStopped{handle, told::SessionPortal::RemoteDesktop});
+    };
+    // The input key and capture listing are made before the lock is taken again, so the capture
+    // queue is not entered while holding remotes->lock.
+    Started started(*eis, eis->next_id(),
+                    portal.queue->begin(grant.app_id, protocol::CapturingKind::RemoteDesktop{grant.devices, grant.clipboard},
+                                        std::move(stop)),
+                    grant.devices, grant.clipboard);
+    std::lock_guard hold(portal.remotes->lock);
+    // The session is looked up again, because it may have closed since its request was taken.
+    const auto found = portal.remotes->sessions.find(handle);
+    // When it has, the new input key and listing end as this returns, before the caller hears of it.
+    if (found == portal.remotes->sessions.end()) return dbus::Error::invalid_args("no session " + handle);
+    // An earlier Start's key and listing end before the new ones are stored.
+    found->second.started.reset();
+    found->second.started.emplace(std::move(started));
+    return std::nullopt;
+}
+
+// Returns a recalled grant after a failed start, so that its token works again, also for another
+// Start on the same session. The grant is back in its table before the session names the token, so
+// a Start that finds the token can find the grant. The two locks are never held together.
+void give_back(const RemoteDesktop& portal, const std::string& handle, const std::string& token, Recalled recalled) {
+    portal.tokens->with([&](Tokens& tokens) { put_back(tokens, token, std::move(recalled)); });
+    std::lock_guard hold(portal.remotes->lock);
+    const auto found = portal.remotes->sessions.find(handle);
+    // A closed session has no record to mend, and a token the application chose since then stands.
+    if (found != portal.remotes->sessions.end() && !found->second.restore_token) found->second.restore_token = token;
+}
+
 }  // namespace
 
 namespace remote_desktop {
@@ -87,8 +128,8 @@
 }
 
 // Start takes the session's request out of its record, resolves a grant from a token or the
-// dialog, creates the input key and capture listing, stores them on the session, and replies with
-// the grant and any new token.
+// dialog, begins the session's control with it, and replies with the grant and any new token.
+// When control cannot begin, a recalled grant is given back before the caller gets the error.
 void start(const RemoteDesktop& portal, const std::weak_ptr<PortalBus>& bus, dbus::Invocation call) {
     // The argument order is request handle, session handle, app id, parent window, then options,
     // which are not read.
@@ -112,11 +153,10 @@
     if (wanted.restore_token)
         recalled = portal.tokens->with([&](Tokens& tokens) { return recall(tokens, *wanted.restore_token, app_id); });
 
-    protocol::Devices granted;
-    bool clipboard = false;
+    Grant granted;
     if (recalled) {
-        granted = recalled->grant.devices;
-        clipboard = recalled->grant.clipboard;
+        // A copy, because a start that fails gives the recalled grant back whole.
+        granted = recalled->grant;
     } else {
         // No lock is held here. The dialog is told what was asked for, and the code waits for its
         // answer.
@@ -127,60 +167,29 @@
         // with a D-Bus error.
         if (allowed == nullptr) return call.reply(response(unanswered(answer)));
         // The user can only narrow what was asked. Anything allowed beyond the request is dropped.
-        granted = both(allowed->devices, wanted.devices);
-        clipboard = allowed->clipboard && wanted.clipboard;
-    }
-
-    // Without an input server there is nothing to hand out, so the start fails before any key or
-    // listing is created.
-    const auto eis = portal.eis->get();
-    if (eis == nullptr) {
-        // The grant is the user's; a start that came too early does not use it up.
-        if (recalled) portal.tokens->with([&](Tokens& tokens) { put_back(tokens, *wanted.restore_token, std::move(*recalled)); });
-        return call.reply_error(dbus::Error::failed(no_input_yet));
-    }
-
-    // The sender is held weakly; if it is gone when the session stops, nothing is sent.
-    auto stop = [told = portal.told, handle] {
-        if (const auto sender = told.lock()) sender->send(told::SessionStopped{handle, told::SessionPortal::RemoteDesktop});
-    };
-    // The input key and capture listing are made before the lock is taken again, so the capture
-    // queue is not entered while holding remotes->lock.
-    Started started(*eis, eis->next_id(),
-                    portal.queue->begin(app_id, protocol::CapturingKind::RemoteDesktop{granted, clipboard}, std::move(stop)),
-                    granted, clipboard);
-    bool kept = false;
-    {
-        std::lock_guard hold(portal.remotes->lock);
-        // The session is looked up again, because it may have closed while the user was being
-        // asked.
-        const auto found = portal.remotes->sessions.find(handle);
-        if (found != portal.remotes->sessions.end()) {
-            // An earlier Start's key and listing end before the new ones are stored.
-            found->second.started.reset();
-            found->second.started.emplace(std::move(started));
-            kept = true;
-        } else {
-            // Closed while the user was asked: its input key and listing end here, before the
-            // caller hears of it.
-            Started ending = std::move(started);
-        }
-    }
-    if (!kept) return call.reply_error(dbus::Error::invalid_args("no session " + handle));
+        granted = Grant{app_id, both(allowed->devices, wanted.devices), allowed->clipboard && wanted.clipboard};
+    }
+
+    if (auto error = begin_control(portal, handle, granted)) {
+        // The grant is the user's; a start that fails does not use it up. It is back before the
+        // reply, so a caller that tries again at once finds it.
+        if (recalled) give_back(portal, handle, *wanted.restore_token, std::move(*recalled));
+        return call.reply_error(std::move(*error));
+    }
 
     // device_mask packs the granted devices into the bitmask the reply carries.
-    dbus::VariantMap results{{"devices", dbus::Variant(device_mask(granted))}, {"clipboard_enabled", dbus::Variant(clipboard)}};
+    dbus::VariantMap results{{"devices", dbus::Variant(device_mask(granted.devices))},
+                             {"clipboard_enabled", dbus::Variant(granted.clipboard)}};
     if (wanted.persist_mode != 0) {
         // Each start issues a fresh token. Any token that was presented has already been used up
         // by recall.
         const std::string token = new_token();
         portal.tokens->with([&](Tokens& tokens) {
-            const Grant grant{app_id, granted, clipboard};
             // Mode 1 grants live only in memory, so they are lost when the compositor exits.
             if (wanted.persist_mode == 1) {
-                tokens.session_grants.insert_or_assign(token, grant);
+                tokens.session_grants.insert_or_assign(token, granted);
             } else {
-                tokens.saved_grants.insert_or_assign(token, grant);
+                tokens.saved_grants.insert_or_assign(token, granted);
                 tokens.save();
             }
         });
